The argument scenario accepts some wrong outcomes. An answer counts as right when the logged one merely begins with it, so an identifier with extra digits passes. One missing host answer hides the cases after it. If Ann's kick also sent Bob off, his own check would still succeed, and nothing requires a kicked client to notice that it lost its host. The closing log check also excuses the same warnings in the host and the clients. Please make the scenario catch these, so that a regression in argument handling cannot slip through, while keeping what it already verifies.

The scenario has two jobs: to compare what script calls answer when a nil ends the argument list, and to show that a kick followed by a nil or by a reason reaches the named user. Both are checked by searching logs for text. My concern is the places where that search is satisfied by something other than the behaviour it stands for.

The first place is the loop over `hostCases`. It cuts out the log line of a call and asks whether the line contains the prefix plus the expected answer. Nothing looks at what follows the answer, so every expected value is really a minimum beginning. This matters most for short answers such as `0` and for identifiers, where extra characters make a different value.

Take `DB.createChild(parent, nil)`, whose expected answer is `id-00001`. If the log said `case DB.createChild(parent, nil): id-000012`, the present check would find `id-00001` in the line and pass. With the new check the character after the expected text is `2`, which is alphanumeric, so the case fails and prints the line. The correct `id-00001`, followed by a closing quote or the end of the line, passes under both.

I considered comparing the rest of the line for equality, perhaps with `lastLine` from the support header, which cuts a message at its closing quote or the line's end. I decided against it. Two of the expected answers are a pair of quotes, which a cut at a quote may well shorten, and an error text may legitimately carry on after `Missing parameter 2`. Rejecting only a letter or digit directly after the answer catches a longer number, word or identifier without assuming how a line is closed. It does not reject a decimal point, and I accept that, because a full stop could also end an error sentence.

The second weakness in the loop is its `ASSERT_NE`. In the test body it returns from the whole test at the first call that has no line, so the remaining answers, the clients and the kicks are never examined. Moving the comparison into `expectAnswer` keeps the assertion fatal only for that helper. A missing line still fails the test, but the other cases get their turn. `SCase` has to move to the anonymous namespace so that the helper can take it as a parameter.

Ann's two identity answers have the same form as the host's, a `case` prefix, the call and the answer, so I pass them through `expectAnswer` as well. They currently use `contains` on her whole log, with the same blindness to what comes after `true`. The helper reads the first line for the call, as the host loop already does. I expect each call to be logged once in her log, which the ruleset's script should confirm.

The kicks are the more interesting gap. `waitForLogLine` accepts a line written at any time since the process started. Suppose the first kick cue wrongly removed both users, so that the host logged `'Ann' disconnected` and `'Bob' disconnected` together. Today the first wait passes, the second cue is sent, and the wait for Bob succeeds at once on the line that is already there. The test would report success although a kick aimed at Ann had also hit Bob.

I therefore want each kick to be checked as a change. `expectCueKicks` first requires that the host has not yet logged the user's disconnection and that the user's client has not logged that it lost its host. Only then does it send `SIGUSR1` and wait. In the faulty example above, the call for Bob now finds his disconnection before his cue and fails with `Bob left before the cue`. In a correct run, his line appears only after the second cue and every expectation holds. Calling the same helper for Ann and then Bob gives this protection without a separate check between the two.

The helper also waits for the client's side of the kick. The host reporting a disconnection says nothing about whether the client noticed. The closing check already tolerates `Host connection closed`, with a comment saying that the kicked clients lose their host, so this is the line to expect from them. Waiting for it while the host still runs ties it to the kick and not to the shutdown that follows. It also gives Ann's client time to react before Bob's earlier state is read. I keep the 60 second limit that the present waits use, because the duration of a kick is not what is being tested.

The last place is the log check after shutdown. One list excuses both the out-of-range state and the lost connection in all three programs, although the comment gives each a distinct cause. A client that raised `State index out of range` would go unnoticed, and so would a host that claimed to have lost its host. I give each index its own expected problem: the out-of-range text for the host, and the lost connection for Ann and Bob. The order matches `homes`, and `waitAll` returns its results in start order, so the same index is safe for both arrays. The exit status check stays as it is.

The text of the lost connection is now needed in the kick helper and in the final table, so it becomes the constant `kHostLost`, which keeps the two from drifting apart. The only new header is `<cctype>`, for `std::isalnum`. I cast the character to `unsigned char` before that call, because the log may hold 8-bit text and a negative `char` is not a valid argument there.

What I want pinned down, then, is that an answer is complete, that a kick happens on its own cue and is felt by the right client, and that each program logs only the problem it has a reason to log. The ruleset does not have to change for this, since the expected answers, the cues and their order remain the same. The one thing to verify by running the scenario is that no client disconnects and reconnects while joining, because a disconnection logged then would now be reported as happening before the cue.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 
 namespace
@@ -19,6 +20,41 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+constexpr const char* kHostLost = "Host connection closed";
+
+struct SCase
+{
+    const char* call;
+    const char* answer;
+};
+
+// The log's line for the call gives the answer whole: "id-00001" is not the answer in "id-000012".
+void expectAnswer(const std::string& log, const SCase& c)
+{
+    const std::string prefix = std::string("case ") + c.call + ": ";
+    const size_t at = log.find(prefix);
+    ASSERT_NE(at, std::string::npos) << c.call << "\n" << log;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string wanted = prefix + c.answer;
+    EXPECT_TRUE(contains(line, wanted)) << line;
+    EXPECT_FALSE(line.size() > wanted.size() &&
+                 std::isalnum(static_cast<unsigned char>(line[wanted.size()])))
+        << line;
+}
+
+// The host's next cue, and none before it, kicks the user: the host sees the user off, and the user's
+// client (its index in the group) loses its host.
+void expectCueKicks(CProcessGroup& group, const CTempDir& hostHome, size_t client, const CTempDir& home,
+                    const std::string& user)
+{
+    const std::string left = "'" + user + "' disconnected";
+    EXPECT_FALSE(contains(readConsoleLog(hostHome), left)) << user << " left before the cue";
+    EXPECT_FALSE(contains(readConsoleLog(home), kHostLost)) << user << " lost the host before the cue";
+    group.sendSignal(0, SIGUSR1);
+    EXPECT_TRUE(waitForLogLine(group, 0, hostHome, left, 60)) << readConsoleLog(hostHome);
+    EXPECT_TRUE(waitForLogLine(group, client, home, kHostLost, 60)) << readConsoleLog(home);
+}
 } // namespace
 
 TEST(ArgumentScenario, TrailingNilMeansLeftOutAndErrorsNameTheFailingValue)
@@ -30,11 +66,6 @@
     ASSERT_TRUE(waitForLogLine(group, 0, hostHome, "host cases done", 60)) << readConsoleLog(hostHome);
 
     // What the host's own calls answered.
-    struct SCase
-    {
-        const char* call;
-        const char* answer;
-    };
     const SCase hostCases[] = {
         {"share()", "true"},
         // Shared with everyone, not with nobody.
@@ -55,13 +86,7 @@
     };
     const std::string hostLog = readConsoleLog(hostHome);
     for (const SCase& c : hostCases)
-    {
-        const std::string prefix = std::string("case ") + c.call + ": ";
-        const size_t at = hostLog.find(prefix);
-        ASSERT_NE(at, std::string::npos) << c.call << "\n" << hostLog;
-        const std::string line = hostLog.substr(at, hostLog.find('\n', at) - at);
-        EXPECT_TRUE(contains(line, prefix + c.answer)) << line;
-    }
+        expectAnswer(hostLog, c);
     // The number as the script gave it, not as the index it wraps to.
     EXPECT_TRUE(contains(hostLog, "setValue: State index out of range (-1) for buttoncontrol (toggle)"))
         << hostLog;
@@ -77,28 +102,28 @@
     ASSERT_TRUE(waitForLogLine(group, 1, annHome, "case User.getCurrentIdentity() is the id", 60))
         << readConsoleLog(annHome);
     const std::string annLog = readConsoleLog(annHome);
-    EXPECT_TRUE(contains(annLog, "case User.setCurrentIdentity(id, nil): true")) << annLog;
-    EXPECT_TRUE(contains(annLog, "case User.getCurrentIdentity() is the id: true")) << annLog;
+    expectAnswer(annLog, {"User.setCurrentIdentity(id, nil)", "true"});
+    expectAnswer(annLog, {"User.getCurrentIdentity() is the id", "true"});
     ASSERT_EQ(group.start(peer(bobHome, port, "client", "Bob")), 2);
     ASSERT_TRUE(waitForLogLine(group, 2, bobHome, "in the session as Bob", 60)) << readConsoleLog(bobHome);
 
     // kick("Ann", nil) kicks Ann; kick("Bob", "spamming") kicks Bob, not a user called "spamming".
-    group.sendSignal(0, SIGUSR1);
-    EXPECT_TRUE(waitForLogLine(group, 0, hostHome, "'Ann' disconnected", 60)) << readConsoleLog(hostHome);
-    group.sendSignal(0, SIGUSR1);
-    EXPECT_TRUE(waitForLogLine(group, 0, hostHome, "'Bob' disconnected", 60)) << readConsoleLog(hostHome);
+    expectCueKicks(group, hostHome, 1, annHome, "Ann");
+    // Bob is still in the session after Ann's kick.
+    expectCueKicks(group, hostHome, 2, bobHome, "Bob");
 
     group.sendSignal(0, SIGTERM);
     group.sendSignal(1, SIGTERM);
     group.sendSignal(2, SIGTERM);
     const CTempDir* homes[] = {&hostHome, &annHome, &bobHome};
+    // The host logs the out-of-range state on purpose; the kicked clients lose their host.
+    const char* const expectedProblems[] = {"State index out of range", kHostLost, kHostLost};
     std::vector<SProcessResult> results = group.waitAll(60000);
     for (size_t i = 0; i < results.size(); ++i)
     {
         const std::string log = readConsoleLog(*homes[i]);
         EXPECT_EQ(results[i].status, 0) << results[i].name << "\n" << log;
-        // The out-of-range state is logged on purpose; the kicked clients lose their host.
-        EXPECT_TRUE(logProblemsExcept(log, {"State index out of range", "Host connection closed"}).empty())
+        EXPECT_TRUE(logProblemsExcept(log, {expectedProblems[i]}).empty())
             << results[i].name << "\n"
             << log;
     }
